Uniting a NormRect with a box that lies inside it, or intersecting it with a box that surrounds it, should give the rectangle back. Today its width or height can come back slightly different: {0.1, 0.1, 0.2, 0.2} united with itself has width 0.20000000000000004. Exact equality then fails, and the overlap area can exceed the area of the box itself. When one operand supplies both edges on an axis, the result should keep that operand's size on that axis. Which rectangles intersect, and the results for null operands, should stay as they are.

The fault is in how united and intersected arrive at their sizes. Both reduce the operands to edges, pick the outer or inner ones, and pass them to fromEdges, which subtracts the min edge from the max edge. The max edge is itself computed as x + width, so the size makes a round trip through an addition and a subtraction. In doubles that round trip does not always return the number it started with.

The smallest example is {0.1, 0.1, 0.2, 0.2} united with itself. The max edge is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, and subtracting 0.1 leaves 0.20000000000000004. The present lines therefore return a rectangle that differs from both operands, although the operands are identical. NormRect compares raw fields for equality, so operator== says the result is a different rectangle. With the new lines the width and height are both 0.2.

Intersection has the same problem. The box {0.1, 0.1, 0.2, 0.2} intersected with {0, 0, 1, 1} keeps both of the small box's edges, yet today its width and height become 0.20000000000000004. The intersection then has a larger area than the box it came from, which makes no geometric sense. The sensitive text detector compares an intersected area with half of a smaller value, so overlap areas do feed decisions, even if an error this small will rarely tip one.

The information needed to avoid this is already there. When both chosen edges on an axis belong to one operand, that operand also stores the size between them, and no subtraction is needed. Only when the two edges come from different rectangles is there no stored size, and then max minus min is the right calculation. So I want to carry the stored size alongside the edges until the result is built.

I do this per axis, not per rectangle. A shortcut that returns a whole operand when it contains the other would be shorter, but it misses boxes that share a row. For {0.1, 0.1, 0.2, 0.2} united with {0.5, 0.1, 0.2, 0.2}, neither box contains the other, yet both have the same vertical edges. The width has to be computed from edges of two boxes, while the height should simply stay 0.2.

The other obvious option is a tolerance in operator==. That would hide the drift instead of removing it, and the header describes equality as equality of the raw fields. It would also leave area with the inflated sizes. Rounding the results to some number of digits is no better, because it would alter sizes that are correct today.

A small Span struct in the anonymous namespace holds min, max and size for one axis. spanOf builds it from an origin and a signed size: the edges use the same std::min and std::max expressions as the accessors, and the size is the absolute value. I let minX, minY, maxX and maxY read from spanOf as well. The edges that united and intersected compare are then by construction the ones that callers get from the accessors.

standardized can use the same description. For a negative width the span's min is x + width and its size is the positive width, which is what the present branches compute. For {0.5, 0.2, -0.3, 0.1} that still gives {0.2, 0.2, 0.3, 0.1}. A non-negative width leaves the origin where it is. The null check stays in front, so the null rectangle is still returned untouched, and a negative-size operand that supplies both edges comes out of a union in its standardised form.

Both operands can have the same two edges on an axis and still store slightly different sizes, because two nearby widths may round to the same max edge. Always taking the left operand's size would make a.united(b) differ from b.united(a), which the present arithmetic does not do. For that tie I take the larger size in a union and the smaller one in an intersection, so operand order does not matter and the choice suits each operation.

Touching edges need care. Today, when left equals right, the intersection has zero width, and the comment there says that intersects reports false because that result is empty. A box at 1 with a width of 1e-17 has equal min and max edges after rounding, so keeping its stored width would turn an empty result into a non-empty one. I therefore return size 0 whenever the two chosen edges are equal, which is what the subtraction gives today.

The other direction also holds for finite edges. If the chosen edges differ, an operand that supplies both of them must have a non-zero size, since adding zero could not have moved its edge. So an axis is zero in the new result exactly when it is zero in the old one, and intersects should keep its answers. The test for disjoint boxes still runs on the same edges and returns null() before any rectangle is built.

The infinite rectangle fits without special treatment. Intersected with a finite box, its far-out edges lose on both axes, so the finite box supplies both edges and keeps its own sizes. An existing test covers this with {0.125, 0.25, 0.5, 0.25}, whose values are exact in binary and so never show the drift. With {0.1, 0.1, 0.2, 0.2} the present lines return widened sizes, while the new lines return the box itself.

The null branches of united stay ahead of the new code. That matters to the wrapped value findings, which start from NormRect::null() and unite boxes into it: the first box still comes back standardised. fromEdges keeps its behaviour too, because callers pass it edges of their own. The file's opening comment does need correcting, since it says that results built from edges go through fromEdges, and that stops being true for these two operations.

Tests should compare with exact equality and use values such as 0.1 and 0.2 that are not exact in binary. I would pin down the union of a box with itself, the intersection with a surrounding box in both operand orders, the intersection with infinite(), and the row case where only the height is kept. One negative-size operand should come out standardised with its size intact. A pair that only touches should still give a zero width and intersects false. Existing expectations written against the drifted sizes would have to be checked, though exact literals probably match the new results better.

@@ -2,9 +2,10 @@
  * Implements NormRect's geometry: null and infinite sentinel rectangles, edge accessors that hold
  * for negative sizes, and union, intersection, containment, offset and inset. Most operations
  * check isNull first, because the null rectangle sits at positive infinity and would otherwise
- * corrupt min/max arithmetic. Results built from edges go through fromEdges with min edges no
- * greater than max edges, so they come out with non-negative sizes. Offset and inset standardise
- * before moving.
+ * corrupt min/max arithmetic. Union and intersection work on one axis at a time: where one operand
+ * has both edges of the result, its own size is kept, and only edges from different operands are
+ * subtracted. Either way the sizes come out non-negative. Offset and inset standardise before
+ * moving.
  */
 #include "core/detection/norm_rect.h"
 
@@ -20,6 +21,60 @@
 // of overflowing.
 constexpr double kInfiniteOrigin = -std::numeric_limits<double>::max() / 2;
 constexpr double kInfiniteSize = std::numeric_limits<double>::max();
+
+// One axis of a rectangle: its two edges and its stored size without the sign. The size is kept
+// beside the edges because subtracting them does not always give it back: 0.1 + 0.2 - 0.1 is
+// 0.20000000000000004.
+struct Span
+{
+    double min;
+    double max;
+    double size;
+
+    bool hasEdges(double low, double high) const { return min == low && max == high; }
+};
+
+Span spanOf(double origin, double size)
+{
+    const double end = origin + size;
+    return {std::min(origin, end), std::max(origin, end), std::abs(size)};
+}
+
+// The span from min to max, two edges picked from a and b. tiedSize is the size to use when both
+// have these edges, since different sizes can round to the same edge.
+Span spanBetween(double min, double max, const Span &a, const Span &b, double tiedSize)
+{
+    // Equal edges enclose nothing, even if a size too small to move the edge is stored.
+    if (min == max)
+        return {min, max, 0};
+    const bool fromA = a.hasEdges(min, max);
+    const bool fromB = b.hasEdges(min, max);
+    if (fromA && fromB)
+        return {min, max, tiedSize};
+    if (fromA)
+        return a;
+    if (fromB)
+        return b;
+    return {min, max, max - min};
+}
+
+Span unitedSpan(const Span &a, const Span &b)
+{
+    return spanBetween(std::min(a.min, b.min), std::max(a.max, b.max), a, b,
+                       std::max(a.size, b.size));
+}
+
+// Spans that do not meet give min above max, which the caller has to check.
+Span intersectedSpan(const Span &a, const Span &b)
+{
+    return spanBetween(std::max(a.min, b.min), std::min(a.max, b.max), a, b,
+                       std::min(a.size, b.size));
+}
+
+NormRect rectOf(const Span &horizontal, const Span &vertical)
+{
+    return {horizontal.min, vertical.min, horizontal.size, vertical.size};
+}
 } // namespace
 
 NormRect NormRect::null()
@@ -44,23 +99,14 @@
 {
     if (isNull())
         return *this;
-    NormRect r = *this;
     // Example: {0.5, 0.2, -0.3, 0.1} becomes {0.2, 0.2, 0.3, 0.1}, covering the same points.
-    if (r.width < 0) {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
-    return r;
-}
-
-double NormRect::minX() const { return std::min(x, x + width); }
-double NormRect::minY() const { return std::min(y, y + height); }
-double NormRect::maxX() const { return std::max(x, x + width); }
-double NormRect::maxY() const { return std::max(y, y + height); }
+    return rectOf(spanOf(x, width), spanOf(y, height));
+}
+
+double NormRect::minX() const { return spanOf(x, width).min; }
+double NormRect::minY() const { return spanOf(y, height).min; }
+double NormRect::maxX() const { return spanOf(x, width).max; }
+double NormRect::maxY() const { return spanOf(y, height).max; }
 double NormRect::midX() const { return x + width / 2; }
 double NormRect::midY() const { return y + height / 2; }
 double NormRect::standardWidth() const { return isNull() ? 0 : std::abs(width); }
@@ -93,24 +139,23 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    // Example: {0, 0, 0.2, 0.2} united with {0.5, 0.5, 0.1, 0.1} gives fromEdges(0, 0, 0.6, 0.6).
-    return fromEdges(std::min(minX(), other.minX()), std::min(minY(), other.minY()),
-                     std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
+    // Example: {0, 0, 0.2, 0.2} united with {0.5, 0.5, 0.1, 0.1} gives {0, 0, 0.6, 0.6}. A
+    // rectangle united with one inside it keeps its exact size.
+    return rectOf(unitedSpan(spanOf(x, width), spanOf(other.x, other.width)),
+                  unitedSpan(spanOf(y, height), spanOf(other.y, other.height)));
 }
 
 NormRect NormRect::intersected(const NormRect &other) const
 {
     if (isNull() || other.isNull())
         return null();
-    const double left = std::max(minX(), other.minX());
-    const double bottom = std::max(minY(), other.minY());
-    const double right = std::min(maxX(), other.maxX());
-    const double top = std::min(maxY(), other.maxY());
-    // Edges that only touch (left == right) pass this test and give a zero-width rectangle, not
+    const Span horizontal = intersectedSpan(spanOf(x, width), spanOf(other.x, other.width));
+    const Span vertical = intersectedSpan(spanOf(y, height), spanOf(other.y, other.height));
+    // Edges that only touch (min == max) pass this test and give a zero-width rectangle, not
     // null; intersects still reports false because that result is empty.
-    if (left > right || bottom > top)
+    if (horizontal.min > horizontal.max || vertical.min > vertical.max)
         return null();
-    return fromEdges(left, bottom, right, top);
+    return rectOf(horizontal, vertical);
 }
 
 bool NormRect::intersects(const NormRect &other) const
